The append benchmark compares a history of 1 chat with one of 1,000 chats of 50 messages, and that large size is fixed in the program. To see how the cost of an append grows, or to get a quick run on a slow machine, one has to change the source and rebuild.

Let the person running it give the number of chats and the messages per chat on the command line, both together, and have the report name the size measured. Without arguments the sizes and the report's wording stay as they are. Arguments that make no usable size should end the run with a usage line and a failing exit status instead of being ignored.

The benchmark answers one question: does an append to a large history cost at most twice an append to a small one? The large history is 1,000 chats of 50 messages. That size stands in three places in the code, once for each construction of the large side in `main` and once inside the format string of `report`. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is a real limit for this kind of measurement. The target is a claim about how the cost scales, and a single point says little about scaling. If the ratio comes out at 2.3, the next question is whether it is 1.5 at 200 chats and 6 at 5,000, or whether it stays flat. The first answer suggests work done per chat, the second a fixed extra cost. The store's own description says that appending costs the same whatever the size of the history, and only a choice of sizes lets anyone check that.

I take two positional arguments, the number of chats and then the messages per chat, and require both or neither. The report already prints the size in that order, as `1000 x 50`, so typing `200 20` reads the same way as the line that comes back. Accepting one number alone would leave the reader guessing which of the two it sets. Named options would need more parsing than two integers deserve. An environment variable would also work, but it is easy to leave set and forget, and then later figures are quietly about another size.

The defaults live in a small struct, `HistorySize`, with 1000 and 50 as its member initialisers. `main` settles one value of it at the start and hands it to both large sides and to `report`, so the size that is built and the size that is printed cannot drift apart. Today nothing ties the literal text in the format string to the constructor arguments. Someone who edits the numbers by hand for a quick experiment can easily end up with a report that names the wrong history.

Take the arguments `200 20`. Under the present code they are ignored: both large sides are built with 1000 and 50, and each line says `1000 x 50`. Under the new code `sizeFrom` returns 200 chats and 20 messages, the store side and the manager side are both built with those numbers, and each line says `200 x 20`. With no arguments `sizeFrom` returns the default struct, and `%d x %d` prints `1000 x 50` just where the fixed text stood, so anything that reads the report keeps working.

The bounds need some care. The number of chats must be at least 1, because every measurement appends to an existing newest or oldest chat, and an empty history has neither. Zero messages per chat is fine, since the small side is already built as one chat with no messages. With exactly one chat the oldest chat is also the newest, so the two variants measure the same thing. That is dull but correct, and I see no reason to forbid it.

There is also an upper limit of 1,000,000 for each number. The helper that builds a history adds the chat's index to 1'700'000'000 in plain `int` arithmetic, so a few hundred million chats would overflow. One million leads to 1,701,000,000 at most, which is safely below the `int` maximum of 2,147,483,647. Memory and patience run out long before a large product of the two numbers is reached, so I do not try to bound the product.

For parsing I use `std::from_chars` and check both its error code and that it consumed the whole text. That way `50x` is refused instead of being read as 50, and a number too large for an `int` comes back as an error. `std::atoi` would turn a word into 0 and say nothing. For a benchmark, a silently wrong size is worse than no run, because the figures look perfectly plausible.

Refused arguments print a usage line with the accepted ranges to stderr, and `main` returns 2 before any history is built. So `0 50`, `200` alone and `200 20 5` all end there. This differs from today, when stray arguments do no harm. If some script runs all the benchmarks with a shared set of flags, it would now fail on this one, and that still has to be checked. I keep the refusal, because ignoring a mistyped size would defeat the purpose.

The small side stays at one empty chat, since it is the baseline that the ratio is defined against. The target of 2 also stays in the printed line for other sizes, as the claim is meant to hold whatever the size. A check of this change should pin down that a run without arguments still says `1000 x 50` on its lines, that `200 20` says `200 x 20`, and that `0 50`, `50x 10` and a single number each give the usage line and exit status 2. The timings themselves are not something to assert on.

@@ -3,6 +3,9 @@
 // Measured twice: at the store (copy the list, append, move the chat to the front, write) and
 // through the data manager's addMessage (which also sorts and publishes). Target: the large
 // history costs at most 2x.
+//
+// Arguments, both or neither: <chats> <messages per chat>, the size of the large history in place
+// of 1,000 and 50 (for example 200 20), to see how the ratio moves with the size.
 
 #include "ChatHistoryBench.h"
 #include "Foundation/Log.h"
@@ -12,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,37 @@
     next.chatList.erase(next.chatList.begin() + static_cast<std::ptrdiff_t>(index));
     next.chatList.insert(next.chatList.begin(), makeChat(std::move(chat)));
     return makeChatList(std::move(next));
+}
+
+// The size of the large history; the small one is always a single chat without messages.
+struct HistorySize {
+    int chats = 1000;
+    int messages = 50;
+};
+
+// The most chats, and the most messages per chat, that can be asked for: chatbench::history adds
+// the chat's number to 1'700'000'000 as an int, which must not overflow.
+constexpr int largestCount = 1'000'000;
+
+// The text as a whole number from least to largestCount, or nothing when it is anything else.
+std::optional<int> countFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < least || value > largestCount) return std::nullopt;
+    return value;
+}
+
+// The size the command line asks for: the default without arguments, nothing when they are wrong.
+// There must be a chat to append to, but it may be empty.
+std::optional<HistorySize> sizeFrom(int argc, char** argv) {
+    if (argc <= 1) return HistorySize{};
+    if (argc != 3) return std::nullopt;
+    const auto chats = countFrom(argv[1], 1);
+    const auto messages = countFrom(argv[2], 0);
+    if (!chats || !messages) return std::nullopt;
+    return HistorySize{*chats, *messages};
 }
 
 // One side of the comparison: prepare() runs untimed before each batch, once() is timed.
@@ -98,26 +135,33 @@
     }
 };
 
-void report(const char* what, Side& small, Side& large) {
+void report(const char* what, const HistorySize& size, Side& small, Side& large) {
     double s = benchsupport::median(small.times), l = benchsupport::median(large.times);
-    std::printf("%-44s 1 chat %.1f us, 1000 x 50 %.1f us, ratio %.2f (target <= 2)\n", what, s, l, l / s);
+    std::printf("%-44s 1 chat %.1f us, %d x %d %.1f us, ratio %.2f (target <= 2)\n", what, s, size.chats,
+                size.messages, l, l / s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = sizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [<chats, 1 to %d> <messages per chat, 0 to %d>]\n", argv[0], largestCount,
+                     largestCount);
+        return 2;
+    }
     oxulog::setSink([](std::string_view) {});  // the manager's launch lines are not figures
     for (bool oldest : {false, true}) {
-        StoreSide smallStore(1, 0), largeStore(1000, 50);
+        StoreSide smallStore(1, 0), largeStore(size->chats, size->messages);
         Side small = smallStore.side(false), large = largeStore.side(oldest);
         alternate(small, large);
-        report(oldest ? "store, append to the oldest chat:" : "store, append to the newest chat:", small, large);
+        report(oldest ? "store, append to the oldest chat:" : "store, append to the newest chat:", *size, small, large);
     }
     for (bool oldest : {false, true}) {
-        ManagerSide smallManager(1, 0), largeManager(1000, 50);
+        ManagerSide smallManager(1, 0), largeManager(size->chats, size->messages);
         Side small = smallManager.side(false), large = largeManager.side(oldest);
         alternate(small, large);
-        report(oldest ? "addMessage to the oldest chat:" : "addMessage to the newest chat:", small, large);
+        report(oldest ? "addMessage to the oldest chat:" : "addMessage to the newest chat:", *size, small, large);
     }
     return 0;
 }
